BuildHud in the UI tree benchmark makes its buttons, sliders, toggles, texts and images in five loops. Each loop repeats the same bookkeeping: it raises the widget tally in its header, builds a numbered name and casts the index to float to work out a position. The tally is easy to get wrong when a loop is copied, and the layout numbers are buried in casts. Please simplify this so the repeated parts are written once. The HUD must stay the same: same names, positions, settings, creation order and a reported count of 60.

BuildHud creates a look pad and a joystick, adds 2 to a local counter named widgets, and then runs five loops for 12 buttons, 4 sliders, 4 toggles, 20 texts and 18 images. Every loop header carries a second increment, ++widgets, beside ++i. Every body builds its object name by joining a literal prefix with std::to_string(i). All five also cast the index to float to compute a position, so the part that distinguishes one kind of widget from another is mixed with parts that are identical.

The weak point is the counter. It is correct today, because 2 + 12 + 4 + 4 + 20 + 18 is 60, but it is correct only because five separate loop headers each remember the extra increment. If someone copies a loop and writes the usual header with ++i alone, the code still compiles and the HUD still looks right, while the returned number is too small. The comment above the function warns about exactly this, which suggests that the structure should carry the rule instead of the reader.

I want one small function template that owns the loop. It takes the name prefix, the count and a callable, calls the callable with the finished name and the index, and returns the count. BuildHud then adds that return value to its tally. The number of iterations and the number added to the tally come from the same argument, so the two cannot drift apart for anything made this way. I call it CreateSeries, in line with the Create functions that the bodies already use.

The second repetition is the position. Sliders, toggles, texts and images each sit on a straight line: a first offset plus the index times a fixed step along one axis. Today each of them spells that out with its own static_cast<float>(i) inside a braced vector. A helper, LineOffset, that takes the first offset, the step and the index lets the call site state just the two vectors. The buttons are different, because they form a grid from i % 4 and i / 4. I leave their expression alone, since forcing it through a helper meant for lines would make it harder to read, and the comment about integer division remains true there.

Concrete values confirm that the arithmetic does not move. For slider 3, the present code gives {0, 300 - 50 * 3}, which is {0, 150}. With a first offset of {0, 300} and a step of {0, -50}, the new expression gives 300 + (-150), which is again 150, and an x of 0. For image 17, the present x is -400 + 45 * 17, which is 365, and y is -40. With {-400, -40} and {45, 0} the result is also {365, -40}. All these values are small whole numbers that a float holds exactly, so changing a subtraction into the addition of a negative step introduces no rounding.

The names need the same care, because UiSystem looks controls up by name and a changed name would make such a lookup fail. The prefix "Button" with index 0 gives "Button0" before and after, and "Text" with index 19 gives "Text19". The index still starts at 0 and stops before the count. The calls are still made in ascending order, and the five groups keep their sequence, so the siblings are created in the same order. That matters because later siblings are drawn and hit-tested above earlier ones.

One alternative is to drop the tally and ask the runtime how many objects exist. Runtime does have objectCount, but a slider or a toggle is a small tree of several objects, and the canvas is an object too. That figure would therefore be well above 60 and would mean something different from what is reported now. Another alternative is a table of widget descriptions, but the five kinds take different constructor arguments and set different fields afterwards, so a table would need a special case for each row. A callable per kind keeps those differences where they are used.

I make the callable a template parameter rather than a std::function. That needs no additional header, and the lambdas are used only at the call. Each lambda captures root by reference, which is safe because CreateSeries calls it before returning and stores nothing. The name is passed as a const reference, and the Create functions take their name by value, so each creation now copies a short string where it used to hand over a temporary. BuildHud is probably called once before the timed loop, in which case the copy does not enter the measurement; this is worth confirming at the call.

The look pad and the joystick stay outside the series, because each is created once and neither takes a numbered name here. Their 2 therefore remains a number kept by hand. I start the counter at that value right after the two creations instead of initialising it to 0 and adding 2, and I say in a comment what the 2 stands for.

The comment above BuildHud has to change with the code. It currently says that the whole tally is kept by hand and that any widget added must raise it. Afterwards that is true only for a widget created outside a series, so the comment should say so, while keeping the sum to 60 and the remark that the canvas is not counted. The comments about best fit and about the image gaps describe values that do not change, so they stay.

As for checking, this is a benchmark and not a test, so the useful checks are simple ones. The widgets counter should still read 60, and the commands counter should match its value from before the change when both runs end on the same iteration count. Comparing the first and last position of each line by hand covers the rest: toggles run from {20, -20} to {20, -200}, and texts run from {-20, -20} to {-20, -590}.

@@ -17,42 +17,57 @@
 
 using namespace fs;
 
-// Returns a tally kept by hand: 2 + 12 + 4 + 4 + 20 + 18 = 60. The canvas is not counted, and a
-// widget added here must raise the tally too, or the reported counter will be wrong.
+// Calls make(name, i) for each i from 0 to count - 1 in order, where name is the prefix followed
+// by i. Returns count, so that the caller's tally follows the number of widgets made.
+template <class Make>
+int CreateSeries(const std::string& prefix, int count, Make make) {
+  for (int i = 0; i < count; ++i) {
+    make(prefix + std::to_string(i), i);
+  }
+  return count;
+}
+
+// The position of widget i on a straight line that starts at `first` and advances by `step`.
+glm::vec2 LineOffset(glm::vec2 first, glm::vec2 step, int i) {
+  return first + step * static_cast<float>(i);
+}
+
+// Returns the number of widgets made: 2 + 12 + 4 + 4 + 20 + 18 = 60. The canvas is not counted.
+// Each series adds its own count; a widget created outside a series must be added to the tally by
+// hand, or the reported counter will be wrong.
 int BuildHud() {
-  int widgets = 0;
   Canvas& canvas = CreateCanvas("Hud");
   Transform& root = canvas.transform();
   TouchLookPad::Create(root);
   TouchJoystick::Create(root);
-  widgets += 2;
-  for (int i = 0; i < 12; ++i, ++widgets) {
+  int widgets = 2;  // the look pad and the joystick
+  widgets += CreateSeries("Button", 12, [&root](const std::string& name, int i) {
     // Four columns going left and three rows going up from the corner anchor {1, 0}. The row
     // relies on integer division before the cast: button 5 is column 1, row 1, at (-190, 190).
     const glm::vec2 at{-40 - 150 * static_cast<float>(i % 4), 40 + 150 * static_cast<float>(i / 4)};
-    TouchButton::Create(root, "Button" + std::to_string(i), "Fire1", "B", {1, 0}, at, 120);
-  }
-  for (int i = 0; i < 4; ++i, ++widgets) {
-    Slider& s = CreateSlider(root, "Slider" + std::to_string(i), 0, 1, 0.5f);
-    s.rectTransform().anchoredPosition = {0, 300 - 50 * static_cast<float>(i)};
-  }
-  for (int i = 0; i < 4; ++i, ++widgets) {
-    Toggle& t = CreateToggle(root, "Toggle" + std::to_string(i), "Auto", i % 2 == 0);
-    t.rectTransform().Place({0, 1}, {20, -20 - 60 * static_cast<float>(i)}, {240, 48});
-  }
-  for (int i = 0; i < 20; ++i, ++widgets) {
-    Text& t = CreateText(root, "Text" + std::to_string(i), "Kills 3/7", 28, TextAnchor::UpperRight);
-    t.rectTransform().Place({1, 1}, {-20, -20 - 30 * static_cast<float>(i)}, {300, 30});
+    TouchButton::Create(root, name, "Fire1", "B", {1, 0}, at, 120);
+  });
+  widgets += CreateSeries("Slider", 4, [&root](const std::string& name, int i) {
+    Slider& s = CreateSlider(root, name, 0, 1, 0.5f);
+    s.rectTransform().anchoredPosition = LineOffset({0, 300}, {0, -50}, i);
+  });
+  widgets += CreateSeries("Toggle", 4, [&root](const std::string& name, int i) {
+    Toggle& t = CreateToggle(root, name, "Auto", i % 2 == 0);
+    t.rectTransform().Place({0, 1}, LineOffset({20, -20}, {0, -60}, i), {240, 48});
+  });
+  widgets += CreateSeries("Text", 20, [&root](const std::string& name, int i) {
+    Text& t = CreateText(root, name, "Kills 3/7", 28, TextAnchor::UpperRight);
+    t.rectTransform().Place({1, 1}, LineOffset({-20, -20}, {0, -30}, i), {300, 30});
     // Every second text uses best fit, so both settings are part of the cost.
     t.bestFit = i % 2 == 0;
-  }
-  for (int i = 0; i < 18; ++i, ++widgets) {
-    Image& im = CreateImage(root, "Image" + std::to_string(i), {1, 0, 0, 0.8f}, Image::Shape::RoundedRect);
+  });
+  widgets += CreateSeries("Image", 18, [&root](const std::string& name, int i) {
+    Image& im = CreateImage(root, name, {1, 0, 0, 0.8f}, Image::Shape::RoundedRect);
     // Offsets run from -400 to 365, and the step of 45 leaves a gap of 5 between images 40 wide.
-    im.rectTransform().Place({0.5f, 1}, {-400 + 45 * static_cast<float>(i), -40}, {40, 20});
+    im.rectTransform().Place({0.5f, 1}, LineOffset({-400, -40}, {45, 0}, i), {40, 20});
     im.type = Image::Type::Filled;
     im.fillAmount = 0.5f;
-  }
+  });
   return widgets;
 }
 
